The fuzzer's index lists rarely land on the limits of an array, where index checks usually go wrong. Out-of-range lists come from values that ignore the extents, so an otherwise valid list with one index exactly at its extent, or one non-zero surplus index, turns up only by luck. Empty arrays mostly get arbitrary values, and shapes over the element limit always lose their leading extents first. We want such near misses, partly linear index lists and more varied large shapes to come up regularly, while most lists stay valid. Existing inputs may decode differently.

`Input::indices` has three sources today. Choices 0 to 4 out of 8 give valid indices for a non-empty array, choice 5 gives one linear index, and the rest fills a list of arbitrary length with values. Those values are either `below(5)` or `value<std::size_t>()`, and neither looks at the extents. The valid lists therefore sit safely inside the array, while the invalid ones are wrong in an unplanned way.

The lists that matter most for an index check lie between those two groups: all indices right except one, which equals its extent. Take an array of 50 by 1. `below(5)` never reaches 50, and `value` gives at most 10 unless it takes raw bits. The pair {50, 0} is then practically unreachable, and apart from raw bits only the linear choice ever produces a lone 50.

Small extents are better off, because a value below 5 can hit an extent of 2 or 3 by chance. Even then the other indices are just as random, so a wrong result is often wrong in several dimensions at once. Such a list is rejected even by code that checks only one dimension or only the final offset. A list with exactly one fault is a much sharper probe.

So I add a near miss as its own kind of list. It starts from valid indices, picks one position and usually puts the extent itself there. I let the position run one past the rank. The existing comment says that `resolve` accepts trailing zeros past the rank, so that position behaves like an extent of 1, and putting a 1 there gives the smallest wrong surplus index.

One time in four the near miss sets the highest bit of the chosen index instead. If an offset is computed by multiplying with an even stride, that bit falls out of the product, and the offset equals that of the valid index. Only a check of the index against its own extent notices the difference. Raw bits from `value` could hit such a number, but hardly ever together with otherwise valid indices.

Here is a concrete case with dimensions {2, 3} and bytes that read, from the end, 0x09, 0x01, 0x01, 0x00, 0x00. Today 9 modulo 8 is 1, which means valid indices, and the next two bytes give {1, 1}. With 16 choices, 9 selects a near miss. It starts from the same {1, 1}, picks position 0, takes the extent, and returns {2, 1}. If the first dimension varies fastest, as is probably the case here, the offset is 2 + 1 * 2 = 4. That is less than the 6 elements, so a check of the offset alone would let it pass.

The single linear index keeps its odds, two choices out of 16 instead of one out of 8, and its range of `elements + 2`. I generalize it a little: one further choice keeps some leading indices and lets the last index run over the product of the dimensions left. For {2, 3, 4} with one index kept, the last one is drawn below 14, where 12 is the first value past the end. Whether `resolve` accepts such a list is its own business. The present code can already produce lists that are too short, so this is no new kind of input for the targets, only a better aimed one.

Empty arrays need care, because `below` must not be called with 0 and `validIndices` passes each extent straight to it. Today the `elements != 0` test sends choices 0 to 4 to the arbitrary values when the array is empty. I would rather draw as if an extent of 0 were 1. The result is then 0 in that dimension, which is the first index past its end. For {0, 3} this gives {0, j} with j below 3, exactly the list a check written with the wrong comparison would accept.

I considered putting that treatment into `validIndices` itself. Its contract says that the array has elements, and several targets call it to get an element they then use. Making it return something for an empty array would blur that promise. A small local function that replaces zero extents by 1 and then calls `validIndices` keeps the promise intact and still reuses the drawing loop.

The odds have to stay in favour of valid lists, since a target that mostly sees rejections explores little behind them. Nine of 16 choices remain valid for a non-empty array, against five of 8 today, and two of those nine now always carry one or two surplus zeros. Low values and arbitrary values keep one choice each out of 16, so they become half as frequent. Choice 0 is still a plain valid list, which is what a used-up input should mean for a non-empty array.

The shapes matter for the same reason. When the product is over the limit, `dims` sets extents to 1 starting at the first one. With a limit of 16, a drawn {4, 4, 4} always becomes {1, 4, 4}, so the leading dimension is always the first to be flattened, and mixed-up strides are harder to notice. Starting the round robin at a drawn position can also give {4, 1, 4} or {4, 4, 1}. The loop still ends for a limit of 1 or more, because it still visits every extent.

That draw costs one byte for each shape of two to four dimensions, even when the shape already fits. I accept this, because a condition around it would add a branch to save a single byte. A used-up input starts at 0 and gives the same result as now. Together with the change from 8 to 16 choices, it does mean that a stored input can decode to other shapes and indices than before. That is a one-time loss of precision in a corpus, and the fuzzer recovers it by running.

No declaration has to change. The new pieces are local functions that take an `Input&` and use its public methods, and the signatures of `dims` and `indices` stay. A list with no dimensions must also remain harmless, so the near miss draws its position below the rank plus one, and the partly linear choice draws below at least 1.

A test can build an `Input` from a few bytes and compare exact results. I would pin {2, 1} for the bytes above, the same array with the highest bit set in one index, a surplus 1 after valid indices, {0, j} for {0, 3}, and a shape of 64 elements cut to 16 from each starting position. A used-up input should give all zeros with one index for each dimension.

@@ -2,12 +2,15 @@
  * Turns the fuzzer's bytes into bounded choices and the values built from them. `below` reads
  * bytes from the end of the input, base 256, and reduces the number modulo `count`. Every other
  * method here draws its choices through `below`: dimensions, indices (most of them valid, some
- * not), short strings and names. Once the input is used up, each choice is 0.
+ * barely past an extent, a few arbitrary), short strings and names. Once the input is used up, each
+ * choice is 0.
  */
 #include "Input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace vexa::fuzz {
@@ -24,6 +27,42 @@
 std::size_t elementCount(const Dims& dims) {
     return std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<>());
 }
+
+namespace {
+
+constexpr std::size_t highestBit = ~(std::numeric_limits<std::size_t>::max() >> 1U);
+
+// One index for each dimension, in range wherever there is a range. An extent of 0 has no valid
+// index and gets 0, which is the first one past its end.
+Indices closest(Input& input, Dims dims) {
+    std::replace(dims.begin(), dims.end(), std::size_t{0}, std::size_t{1});
+    return input.validIndices(dims);
+}
+
+// The closest indices with one of them moved out of range. The position after the last dimension
+// can be chosen too. It counts as an extent of 1, since only a 0 is accepted there.
+Indices nearMiss(Input& input, const Dims& dims) {
+    Indices indices = closest(input, dims);
+    const std::size_t missed = input.below(dims.size() + 1);
+    const std::size_t extent = missed < dims.size() ? dims[missed] : 1;
+    indices.resize(std::max(indices.size(), missed + 1));
+    std::size_t& index = indices[missed];
+    // Three times in four, the first index past the end. Otherwise the highest bit is set, which is
+    // lost again when an offset is computed with an even stride.
+    index = input.below(4) < 3 ? extent : index | highestBit;
+    return indices;
+}
+
+// The closest indices for the first `kept` dimensions, then one linear index into all the
+// dimensions left. With n elements left, it can be n or n + 1, both of them out of range.
+Indices folded(Input& input, const Dims& dims, std::size_t kept) {
+    const auto split = dims.begin() + static_cast<std::ptrdiff_t>(kept);
+    Indices indices = closest(input, Dims(dims.begin(), split));
+    indices.push_back(input.below(elementCount(Dims(split, dims.end())) + 2));
+    return indices;
+}
+
+} // namespace
 
 std::size_t Input::below(std::size_t count) {
     std::size_t number = 0;
@@ -48,9 +87,9 @@
         // 0 maps to 0, 1 to 4 map to 1, 5 to 8 map to 2, 9 to 12 map to 3, and 13 to 15 map to 4.
         extent = (below(16) + 3) / 4; // 0 is rare
     }
-    // Sets extents to 1 in turn, round robin, until the product is at most `most`. With `most` of
-    // 1 or more, all ones ends the loop.
-    for (std::size_t k = 0; elementCount(dims) > most; k = (k + 1) % dims.size()) {
+    // Sets extents to 1 in turn, round robin from a drawn one, until the product is at most `most`.
+    // With `most` of 1 or more, all ones ends the loop.
+    for (std::size_t k = below(dims.size()); elementCount(dims) > most; k = (k + 1) % dims.size()) {
         dims[k] = 1;
     }
     return dims;
@@ -65,26 +104,29 @@
 }
 
 Indices Input::indices(const Dims& dims) {
-    const std::size_t elements = elementCount(dims);
-    const std::size_t choice = below(8);
-    // Choices 0 to 4 give valid indices for a non-empty array. An empty array falls through to the
-    // arbitrary indices at the end.
-    if (choice < 5 && elements != 0) {
-        Indices indices = validIndices(dims);
+    const std::size_t choice = below(16);
+    // Choices 0 to 8 give valid indices for a non-empty array. For an empty one, the index into
+    // each extent of 0 is 0, just out of range.
+    if (choice < 9) {
+        Indices indices = closest(*this, dims);
         // Trailing zeros past the rank are accepted by `resolve`, as long as they are zero.
-        indices.resize(indices.size() + (choice == 4 ? below(3) : 0)); // surplus zeros
+        indices.resize(indices.size() + (choice > 6 ? 1 + below(2) : 0)); // surplus zeros
         return indices;
     }
-    if (choice == 5) {
-        // A single linear index that can be `elements` or `elements + 1`, both of them out of
-        // range.
-        return {below(elements + 2)};
+    if (choice < 11) {
+        return nearMiss(*this, dims);
     }
-    // From 1 index up to two more than the rank. Choice 6 draws small values; any other choice
-    // draws any value.
+    if (choice < 14) {
+        // Choices 11 and 12 give a single linear index. Choice 13 may keep leading indices and
+        // make only the last one linear.
+        const std::size_t rank = std::max<std::size_t>(dims.size(), 1);
+        return folded(*this, dims, choice == 13 ? below(rank) : 0);
+    }
+    // From 1 index up to two more than the rank. Choice 14 draws small values; choice 15 draws any
+    // value.
     Indices indices(1 + below(dims.size() + 2));
     for (std::size_t& index : indices) {
-        index = choice == 6 ? below(5) : value<std::size_t>();
+        index = choice == 14 ? below(5) : value<std::size_t>();
     }
     return indices;
 }
